The round-trip test for project files saves and reloads too few kinds of project. Its sample project always has an archive name, two INI changes and two requirements, and it never sets a file option. So the test cannot show that a project stopping at page 6 comes back unchanged, nor one whose lists are empty, nor one saved with file option 1. Please let the sample project vary in these respects and run the round trip for each of them, keeping the three cases that exist today. When a case fails, the output should say which kind of project it was.

FillProject builds the sample project for the round trip and takes two flags, groups and complete. The first decides whether page 2 gets file groups, and the second whether DeveloperEdit gets a text. Everything else is fixed: two INI changes, two requirements, "MyMod.umod" as the archive name and an unchecked CheckBox. RadioGroup is not touched at all.

The page state shows the limit most clearly. PageDone is set to {true, groups, true, true, complete, true, true}, and LastPage is the first page not done, as returned by SetPageDone(7). The sixth element is always true, so the result can only be 2, 5 or 7. The table in RoundTripReadsThePagesUpToTheLastPage has exactly these three rows. A project that stops at page 6 cannot be expressed, although the expectations further down already have a separate branch for pages below 6.

The other two gaps concern values, not pages. The only row that compares lists after a full load has entries in both of them, so a save or load that mishandles an empty list passes this test. The file option stays at whatever the reset gives, which is probably 0. If a load ignored the stored option, the test would compare the default with itself and see nothing wrong.

I could add two more bool parameters and an int to FillProject. A call like FillProject(true, true, false, true, 0) is hard to read, though, and a swapped pair of flags would compile silently. I prefer a small aggregate, Filling, whose members have default values that describe the full project. A row then names just the part in which it differs, such as {.archive = false}. Designated initializers need C++20, which the file already relies on for its defaulted comparison operators.

I also considered separate tests for the three new kinds of project. Each would have to repeat the sequence of reset, fill, save, snapshot, reset and load, together with the adjustment of the expected snapshot. The existing loop does all of that for any row, so new rows are cheaper and get the whole comparison. FillProject takes the Filling without a default argument, because a default argument built from a nested type with member initializers is rejected by some compilers inside the enclosing class. The full project is therefore requested with FillProject({}).

Take the row without an archive name as an example. Under the present code the closest call is FillProject(true, true), which gives PageDone all true and LastPage 7. With archive set to false, umodNameEdit gets an empty text and PageDone becomes {true, true, true, true, true, false, true}, so SetPageDone(7) returns 6. The save should then write the sections up to [Page6], and the load should come back to page 6 with the logo path kept and the archive name empty. None of the present rows exercises that combination.

The second example is the file option. With option set to 1, FillProject first clears CheckBox and then calls RadioGroup->SetItemIndex(1). TRadioGroup raises OnClick for a change made from code as well, so the window reacts as it would to a person and disables the box while option 1 is chosen. The saved snapshot should therefore hold option 1 with the box cleared and disabled, and the load has to reproduce that. For the other rows the call passes 0, which should already be the chosen item after a reset, and choosing the same item again raises nothing.

The order of those two calls matters. The window remembers the state of CheckBox while option 1 disables it, so the box has to be cleared before the option is chosen. I also keep both calls ahead of the PageDone assignment. Any handler that changes page flags along the way is then overruled by the state the sample is meant to have, as already happens for the edits.

For the empty lists a single member, lists, covers pages 3 and 4 together. Neither page depends on its list for its done flag in this sample: their elements in PageDone stay true. LastPage is therefore still 7, and the row tests the stored lists on their own. I see no need to vary the two lists separately, because the snapshot holds the rows of each list and a fault in one would still show.

Three rows now end at page 7, so the trace can no longer be the last page number. Each row gets a name, and SCOPED_TRACE prints that name instead. The list of expected sections would also be written out three times with the same nine entries. Since it is fully determined by the last page, I build it in the loop: [FileInfo] and [PageInfo], followed by one [PageN] for each page up to row.lastPage. For a last page of 2 this gives the same four names as the present literal, so the check is as strict as before.

The single comparisons after the load name the part that differs, whereas the final EXPECT_TRUE only reports that something does. The requirement rows and the option now vary between rows, so I give each its own comparison. I compare the option with row.filling.option directly and not with the saved snapshot. This way the test also fails if the option never took effect in the window before the save. It works because the only row that changes the option reaches page 7, and a comment records that condition.

AMissingProjectFileGivesTheDefaults also calls FillProject, and it wants the full project, so it passes an empty Filling and gets the same contents as today. The three existing kinds of project keep their flags: no groups with complete information, groups without a developer, and everything present. The program itself needs no change. The one assumption I take from its behaviour is that loading an empty archive name leaves page 6 not done, which fits the reset state that the expectations already use for that page.

@@ -145,43 +145,58 @@
         W->SetINIChange(row, {file, section, key, value});
     }
 
+    // The parts of the project that FillProject varies. The defaults give a project with every
+    // page done.
+    struct Filling {
+        bool groups = true;    // the file groups; without them page 2 is not done
+        bool lists = true;     // the INI changes and the requirements; pages 3 and 4 are done anyway
+        bool complete = true;  // the developer; without it page 5 is not done
+        bool archive = true;   // the archive name; without it page 6 is not done
+        int option = 0;        // the file option of page 7
+    };
+
     // A project with its files present under the game folder, its page state as the pages would
-    // have made it: file groups only when asked for, and the MOD information complete or not.
-    void FillProject(bool groups, bool complete) {
+    // have made it from the parts asked for.
+    void FillProject(const Filling& filling) {
         // The files must really exist: a load empties a readme that is gone and asks about listed
         // files it cannot find.
         AddGameFile("System\\MyMod.u");
         AddGameFile("Help\\ReadMe.txt");
         AddGameFile("Help\\Logo.bmp");
         W->UnrealAppPath->SetText(GamePath);
-        if (groups) {
+        if (filling.groups) {
             AddGroup("Code", {"System\\MyMod.u"});
             AddGroup("Docs", {"Help\\ReadMe.txt", "Help\\Logo.bmp"});
         }
-        AddINIChange("System\\Game.ini", "Engine", "Speed", "2");
-        AddINIChange("System\\User.ini", "Input", "F1", "Say hello");
-        // The versions carry trailing blanks so that the round trip shows requirements coming back
-        // trimmed.
-        W->AddRequirement({"Game", "http://game.example", "400  ", "", "Studio", ""});
-        W->AddRequirement({"Bonus Pack", "", "2    ", "", "", ""});
+        if (filling.lists) {
+            AddINIChange("System\\Game.ini", "Engine", "Speed", "2");
+            AddINIChange("System\\User.ini", "Input", "F1", "Say hello");
+            // The versions carry trailing blanks so that the round trip shows requirements coming
+            // back trimmed.
+            W->AddRequirement({"Game", "http://game.example", "400  ", "", "Studio", ""});
+            W->AddRequirement({"Bonus Pack", "", "2    ", "", "", ""});
+        }
         W->ProductNameEdit->SetText("My Mod");
         W->VersionEdit->SetText("123");
         // Without a developer the MOD information is incomplete, which is what keeps page 5 open.
-        W->DeveloperEdit->SetText(complete ? "Me" : "");
+        W->DeveloperEdit->SetText(filling.complete ? "Me" : "");
         W->ProductURLEdit->SetText("http://mod.example");
         W->DeveloperURLEdit->SetText("me@mod.example");
         W->SetupWndTitleEdit->SetText("Installing My Mod");
         W->ReadMeEdit->SetText("Help\\ReadMe.txt");
         W->LogoPathEdit->SetText("Help\\Logo.bmp");
-        W->umodNameEdit->SetText("MyMod.umod");
+        W->umodNameEdit->SetText(filling.archive ? "MyMod.umod" : "");
         // Unchecked is the opposite of the reset value, so a loaded page 7 can be told from one
         // that was not read.
         W->CheckBox->SetChecked(false);
+        // Chosen after the box is cleared, since option 1 disables the box and remembers its state.
+        W->RadioGroup->SetItemIndex(filling.option);
         // Completed as leaving page 5 completes it, so that the save changes no edit.
         W->CompleteMODInfo();
-        W->PageDone = {true, groups, true, true, complete, true, true};
+        W->PageDone = {true, filling.groups, true, true, filling.complete, filling.archive, true};
         // Page 7 is already done; the call is made for its result, the first page not done. That
-        // gives 2 without groups, 5 with incomplete MOD information and 7 with neither gap.
+        // gives 2 without groups, 5 with incomplete MOD information, 6 without an archive name and
+        // 7 with none of these gaps.
         W->LastPage = W->SetPageDone(7);
         W->ActivePage = W->LastPage;
     }
@@ -223,30 +238,32 @@
 
 TEST_F(ProjectFileTest, RoundTripReadsThePagesUpToTheLastPage) {
     const struct {
-        // The first row stops at page 2 for want of file groups, although its MOD information is
-        // complete; the second stops at page 5 for want of a developer.
-        int lastPage;
-        bool groups, complete;
-        std::vector<std::string> sections;
+        const char* name;
+        Filling filling;
+        int lastPage;  // the first page that the filling leaves open, or 7
     } rows[] = {
-        {2, false, true, {"[FileInfo]", "[PageInfo]", "[Page1]", "[Page2]"}},
-        {5, true, false, {"[FileInfo]", "[PageInfo]", "[Page1]", "[Page2]", "[Page3]", "[Page4]", "[Page5]"}},
-        {7,
-         true,
-         true,
-         {"[FileInfo]", "[PageInfo]", "[Page1]", "[Page2]", "[Page3]", "[Page4]", "[Page5]", "[Page6]",
-          "[Page7]"}},
+        // The first row stops at page 2 although its MOD information is complete.
+        {"no file groups", {.groups = false}, 2},
+        {"no developer", {.complete = false}, 5},
+        {"no archive name", {.archive = false}, 6},
+        {"every part", {}, 7},
+        {"empty lists", {.lists = false}, 7},
+        {"file option 1", {.option = 1}, 7},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lastPage);
+        SCOPED_TRACE(row.name);
         // The rows share one window, so what the row before left must go first.
         W->ResetPages(true);
-        FillProject(row.groups, row.complete);
+        FillProject(row.filling);
         // A wrong page here would make every expectation below wrong, so the test stops.
         ASSERT_EQ(W->LastPage, row.lastPage);
         W->SaveProjectFile(ProjectPath);
         const Snapshot saved = Take(*W);
-        EXPECT_EQ(Sections(ReadOnC("Projects/MyMod.kvpj")), row.sections);
+        // The two general sections come first, then one for each page up to the last page.
+        std::vector<std::string> sections = {"[FileInfo]", "[PageInfo]"};
+        for (int page = 1; page <= row.lastPage; ++page)
+            sections.push_back("[Page" + std::to_string(page) + "]");
+        EXPECT_EQ(Sections(ReadOnC("Projects/MyMod.kvpj")), sections);
 
         // Load into a window that holds something else.
         W->ResetPages(true);
@@ -292,6 +309,10 @@
         // the fields not listed here.
         EXPECT_EQ(loaded.tree, expected.tree);
         EXPECT_EQ(loaded.iniRows, expected.iniRows);
+        EXPECT_EQ(loaded.listRows, expected.listRows);
+        // Compared with the row itself, so that an option that never reached the window fails too.
+        // Only a row that reaches page 7 may ask for an option other than 0.
+        EXPECT_EQ(loaded.option, row.filling.option);
         EXPECT_EQ(loaded.edits, expected.edits);
         EXPECT_EQ(loaded.done, expected.done);
         EXPECT_EQ(loaded.lastPage, row.lastPage);
@@ -368,7 +389,7 @@
 TEST_F(ProjectFileTest, AMissingProjectFileGivesTheDefaults) {
     // The window is filled first, so the defaults checked below must come from the load and not
     // from a fresh window.
-    FillProject(true, true);
+    FillProject({});
     W->LoadProjectFile("C:\\Projects\\None.kvpj");
     const Snapshot s = Take(*W);
     EXPECT_EQ(s.appName, "<select product>");  // the reset's text: no game is installed, so it is not read
